On Windows, `UnfitProgramFolder` recognises the Windows folder only when the program's path is spelled the way the system spells it. The same folder written with forward slashes, as a relative path, with the `\\?\` prefix, through a short name, a directory link or a substituted drive is not reported as "a system folder", so the program may keep its files there. Conversely, `C:\Windows\..\Setup\` counts as a system folder although it lies outside. The answer should depend on where the folder is, however it is written. A folder named inside the Windows folder whose link leads elsewhere must still be refused.

`UnfitProgramFolder` decides between "a system folder" and the later write check by comparing text. It upper-cases the folder part of the executable's path and asks whether that starts with what `WindowsFolder` returns, which is the system's own spelling in upper case with a backslash at its end. That works when both strings come out in the same form. Nothing in these lines brings the program's folder into that form, though: only its case is changed.

The simplest failing input is `C:/Windows/System32/upgrade.exe`. Assuming Windows is installed in `C:\Windows`, the upper-cased folder is `C:/WINDOWS/SYSTEM32/`, the prefix is `C:\WINDOWS\`, and `starts_with` fails at the third character. The code then goes on to the trial file, and a process with enough rights can create one there, so the folder passes as fit. The opposite mistake exists too: `C:\Windows\..\Setup\upgrade.exe` starts with the right characters and is called a system folder, although the folder is `C:\Setup`.

An empty folder part is the quietest case. It is replaced by `.\`, which can never start with the Windows folder, so a bare file name evaluated while the current folder is `C:\Windows` also slips through. A module path can carry a `\\?\` prefix as well, and four extra characters at the front are enough to defeat the comparison.

I could replace slashes and strip the prefix by hand, but that leaves dot components, relative paths and short names, and I would be rewriting rules the system already implements. `GetFullPathNameW` handles separators, dot components and the current folder in one call. It works on the name alone, however, so it says nothing about a directory link, a short name such as `WINDOW~1` or a drive made with `subst`. For those I open the folder and ask `GetFinalPathNameByHandleW`, which reports the path the handle really leads to.

I want to keep both answers rather than only the resolved one. A link inside the Windows folder that points to `D:\Setup` is refused today because of its name, and the contract in `Paths.h` covers the Windows folder and everything in it. If only the resolved path counted, that folder would suddenly become acceptable. The name-based answer also covers a folder that cannot be opened, where there is no handle to ask. So a folder is inside the Windows folder when either its absolute name or its resolved place is, and each form is compared with the same form of the Windows folder.

The results of the two calls still need a common shape before `starts_with` means anything. `Comparable` upper-cases the path, drops the `\\?\` prefix and makes sure there is a backslash at the end. The trailing backslash matters because it stops `C:\WindowsOld\` from matching `C:\Windows`. Network paths need separate care: their long form begins with `\\?\UNC\`, and erasing six characters from index 2 leaves the ordinary two backslashes before the server name. With `Comparable` doing this, `WindowsFolder` can return the plain system path and no longer has to add the separator or change the case itself.

For `C:/Windows/System32/upgrade.exe` the absolute form becomes `C:\WINDOWS\SYSTEM32\`, which starts with `C:\WINDOWS\`, so the answer is "a system folder" before any trial file is attempted. For `C:\Windows\..\Setup\upgrade.exe` it becomes `C:\SETUP\`. Unless `C:\Setup` is itself a link into the Windows folder, neither form matches, and the decision passes to the trial file as it does for any other folder.

Failure has to stay harmless. Both calls return 0 when they fail and a size at least as large as the buffer when the text does not fit, and `Comparable` turns either case into an empty string. An empty string must not act as a prefix, because every string starts with it, so the comparison requires a non-empty outer folder. A buffer of 32768 characters holds the longest path of 32767 plus its terminator. The folder is opened with no access rights requested and with full sharing, so the query does not get in the way of other users of the folder, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a directory to be opened at all.

The signature and both message texts stay, so the runner's command-line code, which tests only whether there is an answer, needs no change. The existing test for the system folder should keep its result, since the ordinary spelling still matches by name. New tests should pin down the forward-slash and `\\?\` spellings of the system folder, the `..` path that leads out of it to a writable folder, and a directory link in each direction where the test account may create one.

@@ -37,19 +37,71 @@
 
 namespace {
 
-// The Windows folder with a separator at its end, in upper case; empty when unknown.
+// Room for the longest path of the wide API (32767 characters) and its terminator.
+constexpr DWORD kPathBufferSize = 32768;
+
+// The path of `length` characters that a system call wrote to `buffer`, in the form folders
+// compare in: upper case, no \\?\ prefix, a separator at its end. Empty when the call failed
+// (a length of 0) or the path did not fit.
+std::wstring Comparable(const std::wstring& buffer, DWORD length) {
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    std::wstring folder = buffer.substr(0, length);
+    CharUpperBuffW(folder.data(), length);
+    if (folder.starts_with(L"\\\\?\\UNC\\")) {
+        folder.erase(2, 6);  // a network path keeps the two separators before its server
+    } else if (folder.starts_with(L"\\\\?\\")) {
+        folder.erase(0, 4);
+    }
+    if (!folder.ends_with(L'\\')) {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+// Where `folder` is by its name alone: absolute, with "/", "." and ".." worked out.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+    std::wstring buffer(kPathBufferSize, L'\0');
+    return Comparable(
+        buffer, GetFullPathNameW(folder.c_str(), kPathBufferSize, buffer.data(), nullptr));
+}
+
+// Where `folder` really is: links, short names and substituted drives followed. Empty when
+// it cannot be opened.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    const windows::FileHandle handle(
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.IsValid()) {
+        return {};
+    }
+    std::wstring buffer(kPathBufferSize, L'\0');
+    return Comparable(buffer, GetFinalPathNameByHandleW(handle.Get(), buffer.data(),
+                                                        kPathBufferSize, FILE_NAME_NORMALIZED));
+}
+
+// The Windows folder as the system spells it; empty when unknown.
 std::wstring WindowsFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         return {};
     }
-    std::wstring folder(buffer, length);
-    if (folder.back() != L'\\') {
-        folder += L'\\';
+    return std::wstring(buffer, length);
+}
+
+// Whether `folder` is the Windows folder or in it, by its name or by where it leads.
+bool IsInWindowsFolder(const std::wstring& folder) {
+    const std::wstring system = WindowsFolder();
+    if (system.empty()) {
+        return false;
     }
-    CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
-    return folder;
+    const auto isIn = [](const std::wstring& inner, const std::wstring& outer) {
+        return !outer.empty() && inner.starts_with(outer);
+    };
+    return isIn(AbsoluteFolder(folder), AbsoluteFolder(system)) ||
+           isIn(ResolvedFolder(folder), ResolvedFolder(system));
 }
 
 }  // namespace
@@ -59,9 +111,7 @@
     if (folder.empty()) {
         folder = L".\\";
     }
-    std::wstring upper = folder;
-    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    if (const std::wstring system = WindowsFolder(); !system.empty() && upper.starts_with(system)) {
+    if (IsInWindowsFolder(folder)) {
         return "a system folder";
     }
     // Whether a file may be created there is the folder's ACL, its read-only state and the
